When memory runs out while a member is being added to a `JsonObject`, `addNameValue` throws but leaves part of that member in the object's text. `appendJsonQuoted` does the same to the string it appends to. Code that catches the exception and carries on then produces a document that no longer parses, so one failed value spoils the members around it. A failed add should leave the object's text as it was before the call, and the next member added should still get the right separator. Output for adds that succeed must stay exactly the same.

A member reaches the object's text through several appends in a row. `startMember` writes the comma, the quoted name and the colon, and then the value follows. Any of those appends may have to grow the string, and growing can throw `std::bad_alloc`. A single `std::string` append that throws leaves the string as it was, but nothing takes back the appends that already succeeded.

Take an object whose text is `{"posX":"3"` and add `email` with a value long enough to need more memory, which the system then refuses. The comma, the name, the colon and the opening quote of the value are probably in by then, because they are short. The exception leaves the text at `{"posX":"3","email":"`. If the caller catches it and adds `dateCreated` with 5, the text becomes `{"posX":"3","email":","dateCreated":"5"`. A parser now reads a comma as the value of `email` and then meets a bare word, so the whole document is lost and not just one value.

The `first` flag has a related fault. `startMember` clears it before the name is written. If the very first add fails, the object has no member but already believes it has one, and the next member begins with a comma. Restoring the text alone would therefore not be enough: `{` would turn into `{,"posX":"3"` on the next add. The flag has to change only when a member is completely in.

`appendJsonQuoted` is a free function with its own callers, and it has the same weakness. It writes an opening quote, then plain runs and escapes, then the closing quote. A failure in the middle leaves an unterminated literal at the end of the caller's string. It should make the same promise as the object: the whole literal goes in, or nothing does.

I solve this with a small guard in the anonymous namespace. It remembers the size of the string when it is created and, in its destructor, cuts the string back to that size unless `commit` has been called. Shortening a `std::string` needs no memory, so the cleanup cannot itself fail while the exception is on its way out. `appendJsonQuoted`, `addNumber` and the text form of `addNameValue` each create one before their first append and commit after their last. The int, long and float forms are covered because they go through `addNumber`.

The guards nest, and that works out correctly. When the value of `email` fails, the inner guard in `appendJsonQuoted` cuts the text back to `{"posX":"3","email":` and the outer one in `addNameValue` cuts it back to `{"posX":"3"`. Adding `dateCreated` with 5 afterwards gives `{"posX":"3","dateCreated":"5"`, which is what a caller would expect if the failed add had never been tried.

For the flag, I move `first = false` out of `startMember` and into its two callers, after the commit. Nothing can throw between the commit and the assignment, so the text and the flag always agree. A failed first add now leaves `{` with `first` still true, and the next member gives `{"posX":"3"` without a leading comma. `startMember` is private, so this shift of responsibility concerns no outside code, but it deserves a comment because the function no longer finishes the job by itself.

I considered building each member in a separate string and appending it in one step. That is just as safe, but it copies every member twice and often allocates for it, and the game's model classes add many small members when they write their data. Reserving the exact length beforehand would need an extra pass to count the escapes, and reserving exactly on every add can defeat the string's usual growth and make long objects slow. A `try` and `catch` block would do the same work as the guard, but it would have to be repeated in three functions. The guard costs one stored size and one test on the normal path.

Successful adds run the same appends in the same order as before, so saved documents do not change by a single byte. The exception still reaches the caller, because swallowing it would silently drop data. The string may keep a larger capacity after a failure, which is harmless. Whether any caller recovers from `std::bad_alloc` today still has to be checked, but the object should not depend on the answer.

A test can replace the global `operator new` with one that fails at a chosen allocation, and then repeat an add with the failure moved one allocation later each time. After each throw, `getString()` should equal its value from before the call, and a further short member should produce well-formed text. It should cover an empty object as well as one that already has a member, a text value containing a quote so that the escape path is taken, a numeric value, and a direct call to `appendJsonQuoted` on a string that already has content.

@@ -45,10 +45,38 @@
     }
 }
 
+// Takes back what was appended to a string unless the whole piece got in. An append that runs
+// out of memory throws, and the part written by the appends before it would leave the document
+// unparseable for a caller that catches the exception and carries on.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& target) : out(target), startSize(target.size()) {}
+
+    // Only ever shortens the string, which needs no memory and so cannot throw.
+    ~AppendGuard() {
+        if (!complete) {
+            out.resize(startSize);
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The piece is whole: keep it.
+    void commit() { complete = true; }
+
+private:
+    std::string& out;
+    size_t startSize; // length of the string before the piece
+    bool complete = false;
+};
+
 } // namespace
 
 // Plain runs are copied whole; only the bytes that need an escape are looked at one by one.
+// The literal goes in whole or, when an append throws, not at all.
 void appendJsonQuoted(std::string& out, std::string_view text) {
+    AppendGuard literal(out);
     out += '"';
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +88,7 @@
     }
     out.append(text.substr(runStart));
     out += '"';
+    literal.commit();
 }
 
 std::string jsonQuoted(std::string_view text) {
@@ -70,11 +99,12 @@
 
 JsonObject::JsonObject() : text("{") {}
 
+// Writes only the beginning of a member, so it leaves `first` alone: the caller clears it once
+// the value is in too. Otherwise a failed first member would give the next one a leading comma.
 void JsonObject::startMember(std::string_view name) {
     if (!first) {
         text += ',';
     }
-    first = false;
     appendJsonQuoted(text, name);
     text += ':';
 }
@@ -92,15 +122,21 @@
     } else {
         result = std::to_chars(buffer, buffer + sizeof buffer, value);
     }
+    AppendGuard member(text);
     startMember(name);
     text += '"';
     text.append(buffer, result.ptr);
     text += '"';
+    member.commit();
+    first = false;
 }
 
 void JsonObject::addNameValue(std::string_view name, std::string_view value) {
+    AppendGuard member(text);
     startMember(name);
     appendJsonQuoted(text, value);
+    member.commit();
+    first = false;
 }
 
 void JsonObject::addNameValue(std::string_view name, int value) {
